The tests of the contact-pattern and bearing choices check the question's title and how many options it offers, but not which options. Wrong, reordered or leftover option lines go unnoticed, also when the picture file is missing. The tests should fail when a choice offers anything but its own lines in order.

The loop over TRAGBILD and LAGERUNG fills TextLineBuffer.TextLines with "Bild a", "Bild b" and so on, and then checks the recorded question in two ways: the text up to the first newline is "Titel", and the number of newlines equals c.count. Neither check looks at an option's text. Both cases also use the same wording, so lines left over from the first choice look exactly like the lines of the second. The missing-picture test has the same weakness: it checks the message and the resulting choice, but not what the user is asked.

This matters because the options pass through a shared buffer, and a picture is drawn between filling that buffer and asking the question. If the drawing overwrote a line, or the options came in another order, the answer Choose(2) would still give choice 3 and the checks would pass. Take a LAGERUNG question that offers "Bild e" to "Bild a" in reverse: it has the title and five newlines, so the present checks accept it.

I build the expected question text while filling the buffer and compare it whole with ui.events[0].text. PromptEvent documents that the options of a choice are joined by newlines, and the present checks already imply that the title stands on the first line. One equality therefore covers title, count, order and wording, and it replaces the two partial checks without loosening either. Starting each option with c.name makes the two cases distinct. LAGERUNG must then give "Titel" followed by "LAGERUNG a" to "LAGERUNG e", and a leftover "TRAGBILD a" fails the comparison.

In the missing-picture test I check the last recorded event, which must be a "choose" event with the text "Titel", a newline and "Bild a". I use the last event and not a fixed index, because the report of the missing file comes before the question. The assertion that there is exactly one message already guarantees that the event list is not empty. The option texts are plain ASCII and short, so neither the code page conversion nor the 65-character capacity of a buffer line changes them.

@@ -54,8 +54,14 @@
   for (const Case c : {Case{"TRAGBILD", 6}, Case{"LAGERUNG", 5}}) {
     SCOPED_TRACE(c.name);
     ListWatchingUi ui;
-    for (int i = 1; i <= c.count; ++i)
-      TextLineBuffer.TextLines[i] = std::string("Bild ") + static_cast<char>('a' + i - 1);
+    // Each choice has lines of its own, so that lines left from the other one show.
+    std::string asked = "Titel";
+    for (int i = 1; i <= c.count; ++i) {
+      const std::string option = std::string(c.name) + ' ' + static_cast<char>('a' + i - 1);
+      TextLineBuffer.TextLines[i] = option;
+      asked += '\n';
+      asked += option;
+    }
     DisplayList->push_back("stale");
     ui.Queue(Answer::Choose(2));
     RunFlags.AbortFlag = 1;
@@ -64,8 +70,8 @@
     EXPECT_EQ(choice, 3);
     EXPECT_EQ(RunFlags.AbortFlag, 0);
     ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(ui.events[0].text.substr(0, ui.events[0].text.find('\n')), "Titel");
-    EXPECT_EQ(std::count(ui.events[0].text.begin(), ui.events[0].text.end(), '\n'), c.count);
+    // The title, then exactly the lines of this choice in their order.
+    EXPECT_EQ(ui.events[0].text, asked);
     // Cleared first, then the picture's lines, before the question.
     EXPECT_FALSE(ui.stale_when_asked);
     EXPECT_GT(ui.records_when_asked, 50u);
@@ -98,6 +104,9 @@
   ShowPlmPicture("Titel", "FEHLT", choice, 1);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].find("FEHLT.PLM"), std::string::npos);
+  // After the message the question comes with its option, as it does with a picture.
+  EXPECT_EQ(ui.events.back().kind, "choose");
+  EXPECT_EQ(ui.events.back().text, "Titel\nBild a");
   EXPECT_EQ(choice, 1);
 }
 
